When a disassembly looks wrong, the program gives no hint why. Bytes that were not read as an instruction carry no reason, nobody can tell how many operand addresses found a name, and a reversed range or a data range in plain syntax prints nothing at all. Please add optional notes on standard error, switched on with the environment variable DISASM_NOTES, that give the reason for unread bytes, the totals for a disassembled range, and the reason when nothing is listed. Without the variable, output must stay as it is, because listings are fed to assemblers.

Disassemble takes one branch for three different situations: the instruction is cut off by the end of the range, the opcode has no mnemonic in the table, or the opcode is SKW and the syntax is a source syntax. In a source syntax all three get the data directive as their mnemonic and AddrMode::DataBytes as their mode. The decision is made with full knowledge of the cause, and then the cause is dropped. Someone reading the result sees a data line and has to work out which of the three applied.

The name lookup has a similar gap. When TakesName accepts the mode, FindSymbol gets the operand value and symbolMask, and its result goes into name. Whether that result is a null pointer is never counted, so a mask that excludes the wanted symbol groups looks the same as a program that uses no known addresses. A total of lookups and hits per range makes that difference visible without reading through the operands.

Two further cases print nothing. In Disassemble, end is last plus one and the loop runs while at is below end, so a range whose first address is above its last is skipped without a word. DisassembleAsData returns at once when the syntax is not a source syntax. Both results are reasonable, but an empty output is hard to tell from a directive that was never carried out.

The notes cannot go into the listing itself. Standard output in a source syntax is assembler input, and even an added comment would alter text that people may compare byte for byte. Standard error is the right stream, and console::ErrF is the function for it. It flushes standard output first, so on a terminal that shows both streams a note appears after the listing lines already printed.

The notes also have to be optional. An undocumented opcode in the middle of a data block is ordinary, and a run that succeeds should not start writing to standard error because of it. A parameter on Disassemble would be the obvious switch, but that changes the signature its callers rely on, and RunSettings belongs elsewhere. An environment variable, DISASM_NOTES, keeps both function signatures as they are. Unset, empty and "0" all mean off, and any other value means on.

NotesWanted reads the variable once per disassembled range, when the RangeNotes object is created, and again only where a note about an empty result is due. I do not keep the answer in a static variable, because the console module supports several runs in one process, and a remembered setting would leak from one run into the next. A single getenv call per range costs little compared with formatting even one line.

Writing one note per unread line would be poor in a block of data, where many neighbouring bytes may have no mnemonic. RangeNotes therefore collects a run: AddUnread extends the current run while the reason stays the same and ends it when the reason changes, and AddInstruction ends it too. Since every loop pass calls one of the two, a run always consists of adjacent bytes, and a start address with a size is enough to describe it.

The place of these calls matters for the order on a terminal. Both happen while the current line is still being decided, before it is printed, so EndRun reports a finished run right after that run's last line and ahead of the next instruction. The last run has no successor, so Finish ends it after the loop and then writes the totals. The counting itself goes on when the notes are off, because it is a few additions and only the output needs the test.

The reason has to follow a fixed precedence. I test cut first, then the missing mnemonic, and what remains can only be SKW in a source syntax, because those are the three terms of the existing condition in the same order. In plain syntax SKW does not enter this branch on account of its opcode, so there it counts as an instruction, which agrees with how it is listed.

Take first $0600 and last $0603 with the bytes AD 0A D2 AD and the Xa syntax. AD is LDA with an absolute operand, so the first three bytes are an instruction and the final AD lacks its operand. Today standard error gets nothing. With DISASM_NOTES=1 it gets "note: $0603-$0603: the instruction runs past the end of the range", followed by "note: $0600-$0603: 1 instructions, 1 bytes outside them, 1 of 1 operand addresses named" if FindSymbol knows $D20A under the given mask. If it does not, the end of the second note reads "0 of 1 operand addresses named".

Now take first $0700 and last $06FF. Today end becomes $0700, the loop condition fails at once and the function returns silently. The new check catches first above last before any of that, writes "note: $0700-$06FF: nothing listed, the range ends before it starts" when notes are on, and returns. The listing is empty in both versions. Returning early also avoids a line of totals that would consist only of zeros.

DisassembleAsData gets the same check for a reversed range, and its plain-syntax exit gets a reason of its own, tested first as it is now. I add no totals there, because this function prints one data line per byte and the range already says how many there are. One of its callers passes a single address as both first and last, so in plain syntax that caller can produce one note per byte. For output that somebody has asked for, I find that acceptable.

The addresses in RangeNotes are 32 bits wide for the same reason that end is. A run may finish at $FFFF, and runStart plus runSize is then $10000 before the subtraction of one, which would wrap in 16 bits. With the wider type the note shows $FFFF. The totals are also 32 bits, which is ample, as a range holds at most 65536 bytes.

A test should use the console capture and set the variable around the call. The first thing to pin down is that with DISASM_NOTES unset or "0" the captured standard error stays empty, and that standard output is identical with notes on and off. After that come the $0600 example, two adjacent opcodes without a mnemonic sharing one note, SKW giving its own reason in a source syntax and none in plain syntax, the reversed range in both functions, and the plain-syntax data range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -131,6 +132,79 @@
   console::Out(std::string_view(buffer.data(), static_cast<std::size_t>(text.at - buffer.data())));
 }
 
+// Setting this environment variable to anything but "" or "0" turns the notes on.
+// They are off by default, so that an ordinary run leaves standard error alone.
+constexpr const char* notesVariable = "DISASM_NOTES";
+
+bool NotesWanted() {
+  const char* value = std::getenv(notesVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+void NoteNothingListed(uint16_t first, uint16_t last, const char* why) {
+  if (NotesWanted()) console::ErrF("note: $%04X-$%04X: nothing listed, %s\n", first, last, why);
+}
+
+// Why bytes of a range are not read as an instruction.
+enum class UnreadReason { CutOff, NoMnemonic, SkwInSource };
+
+const char* Describe(UnreadReason reason) {
+  switch (reason) {
+    case UnreadReason::CutOff: return "the instruction runs past the end of the range";
+    case UnreadReason::NoMnemonic: return "not a known instruction";
+    case UnreadReason::SkwInSource: return "SKW, which the assemblers do not know";
+  }
+  return "";
+}
+
+// Gathers what the listing of one range does not say and puts it on standard
+// error. Adjacent bytes with the same reason share one note, which follows
+// their last line. 32 bits, so that a run ending at $FFFF does not wrap.
+struct RangeNotes {
+  bool wanted;
+  uint32_t first;
+  uint32_t last;
+  uint32_t runStart = 0;
+  uint32_t runSize = 0;
+  UnreadReason runReason = UnreadReason::CutOff;
+  uint32_t instructions = 0;
+  uint32_t unreadBytes = 0;
+  uint32_t addresses = 0;
+  uint32_t namedAddresses = 0;
+
+  void EndRun() {
+    if (wanted && runSize > 0) {
+      console::ErrF("note: $%04X-$%04X: %s\n", runStart, runStart + runSize - 1, Describe(runReason));
+    }
+    runSize = 0;
+  }
+  void AddUnread(UnreadReason reason, uint16_t address, uint32_t size) {
+    if (reason != runReason) EndRun();
+    if (runSize == 0) {
+      runStart = address;
+      runReason = reason;
+    }
+    runSize += size;
+    unreadBytes += size;
+  }
+  void AddInstruction() {
+    EndRun();
+    ++instructions;
+  }
+  void AddAddress(bool named) {
+    ++addresses;
+    if (named) ++namedAddresses;
+  }
+  void Finish() {
+    EndRun();
+    if (!wanted) return;
+    console::ErrF("note: $%04X-$%04X: %u instructions, %u bytes outside them, %u of %u operand addresses named\n",
+                  first, last, instructions, unreadBytes, namedAddresses, addresses);
+  }
+};
+
 }  // namespace
 
 int FormatOperand(SyntaxMode syntax, std::span<char, operandTextSize> out, AddrMode mode, int count,
@@ -200,6 +274,11 @@
 
 void Disassemble(SyntaxMode syntax, uint32_t symbolMask, const uint8_t* bytes, uint16_t first,
                  uint16_t last) {
+  if (first > last) {
+    NoteNothingListed(first, last, "the range ends before it starts");
+    return;
+  }
+  RangeNotes notes{NotesWanted(), first, last};
   // 32 bits, so that a range ending at $FFFF stops instead of wrapping to $0000.
   const uint32_t end = static_cast<uint32_t>(last) + 1;
   uint32_t at = first;
@@ -220,6 +299,10 @@
     int count = 0;
     const char* name = nullptr;
     if (cut || info.mnemonic == nullptr || (IsSource(syntax) && opcode == opcodeSkw)) {
+      const UnreadReason reason = cut                        ? UnreadReason::CutOff
+                                  : info.mnemonic == nullptr ? UnreadReason::NoMnemonic
+                                                             : UnreadReason::SkwInSource;
+      notes.AddUnread(reason, address, shown);
       if (IsSource(syntax)) {
         mnemonic = DataDirective(syntax);
         mode = AddrMode::DataBytes;
@@ -234,7 +317,9 @@
       if (TakesName(mode)) {
         const int32_t value = operandBytes == 1 ? byte1 : byte1 | byte2 << 8;
         name = FindSymbol(value, info.reads == 0 ? 1 : 0, symbolMask);
+        notes.AddAddress(name != nullptr);
       }
+      notes.AddInstruction();
     }
 
     std::array<char, operandTextSize> operand;
@@ -245,10 +330,18 @@
               lineBytes, shown, routineEnd);
     at += shown;
   }
+  notes.Finish();
 }
 
 void DisassembleAsData(SyntaxMode syntax, const uint8_t* bytes, uint16_t first, uint16_t last) {
-  if (!IsSource(syntax)) return;
+  if (!IsSource(syntax)) {
+    NoteNothingListed(first, last, "the plain syntax has no data lines");
+    return;
+  }
+  if (first > last) {
+    NoteNothingListed(first, last, "the range ends before it starts");
+    return;
+  }
   const uint32_t end = static_cast<uint32_t>(last) + 1;
   for (uint32_t at = first; at < end; ++at) {
     const uint8_t* lineBytes = bytes + (at - first);
